The aids benchmark backs its claims with too few texts. The cost of a key with and without the aids is compared only in one ASCII table page, and the cost of one search turn is measured only on that same kind of page. Please also compare keys in a page with letters beyond ASCII, among comments that never end and among bare brackets. Measure a search turn in those last two texts as well. The existing benchmarks should keep their names and texts. The report on keys should give the real length of the text in characters, because "bytes" is wrong once a text leaves ASCII.

The key comparison rests on a single kind of text. `Typist` always fills its box with `Page(longest)`, and `AKeyCostsAboutTheSame` only varies where the caret stands: 6 characters behind the line's start, which is in a tag, or 26, which is in the words. The rows are identical and pure ASCII, and every tag in them closes properly. If the aids were expensive in some other text, this comparison would still report a good ratio.

The turn benchmark has the same limit. `OneTurn` builds a page and starts a `PartnerSearch` four characters before its end, so it measures turns only in well-formed markup. The whole search is already measured on unended comments and on bare brackets, but no single turn is. The turn is what the user feels, since `PartnerMark` runs the search in turns of the event loop.

Text beyond ASCII matters because `TextBuffer` treats it differently. While the text is ASCII, characters and bytes are equal and no conversion is needed. Otherwise the buffer asks the control's index by line. The aids have to translate positions, for instance to tell whether the caret is still in a marked tag, so a page with umlauts exercises a path that the present page never reaches.

Text that never closes what it opens matters for the search. `TagWalk` looks for the end of a comment, and where none comes it has to treat the start as hiding nothing. If that work did not rest between pieces, one turn would grow with the length of the text. A turn benchmark with claimed complexity `o1` at 1,000,000 and 10,000,000 characters is the direct way to pin this down.

I therefore give the texts names of their own. `Page` keeps its result and becomes a call of `PageOf` with the words "Some words", and `PageBeyondAscii` passes different words to the same function. The unended comments and the brackets, which are built inside their benchmark functions today, move into `UnendedComments` and `Brackets`. `OfUnendedComments` and `OfBrackets` then search exactly the same characters as before, and the turn benchmarks can share those texts.

The control can't sensibly take those two texts as they are, because each is a single line. Ten megabytes in one line would mostly measure how the control lays out a long line, with or without the aids, and that would hide the difference I am after. So `InLines` cuts them into lines of 64 characters, close to the 58 characters of a page's row. Only the key comparison uses this form, and the search benchmarks keep the unbroken text.

The length 64 also gives every line of the comments the same shape. The text is "<p>" followed by a unit of 16 characters, so each line after the first begins with "<? <!-- <i t=". A caret 10 characters behind the line's start therefore stands right behind the "i" of a tag. Among the brackets the offset makes no difference, so I use 10 there too.

In the page beyond ASCII I want the caret in a tag and also behind the umlaut, so that the conversion inside the line does real work. The row opens with 21 characters of tags, then come the 11 characters of "Wörter dazu" and the 5 of the closing tag. The second cell's tag thus starts at 37, and offset 39 falls between its "t" and "d". Offset 6 would also be in a tag, but in front of the umlaut.

For the turns I considered `BENCHMARK_CAPTURE` with the text as an argument. It would rename `OneTurn`, and anyone who compares results by name would lose the thread. Instead I follow the pattern of `WholeSearch`: a helper, `Turns`, takes the text and the caret, and small functions call it. `OneTurn` stays with its page and its caret, and `OneTurnOfUnendedComments` and `OneTurnOfBrackets` join it. All three are registered through one function, so their sizes and their claim cannot drift apart.

A turn covers 65,536 characters, so the bracket text of 1,000,003 characters takes about 15.3 turns' worth of work, and the last turn is a partial one. That lowers the average at the small size by about five percent compared with the large one. A turn that ran through the whole text would instead cost about ten times as much at the larger size, so the two cases are easy to tell apart.

The report needs correcting as well. For the page it prints "in the middle of 10000000 bytes", although the text holds 166,666 rows of 60 characters plus 19 characters around them, which makes 9,999,979. With the new lines it prints "9999979 characters". For the page with umlauts the row has 61 characters, so the text has 9,999,993 characters but 163,934 more bytes than that, and the old wording would be plainly false. The caret's line is now found from the control's own `TextLength()`, so "in the middle" holds for the texts in lines too, which come to 10,312,505 characters.

The limit itself stays. Each place still passes when the aided average is at most `mostTimesPlain`, that is twice, the plain one, and one place over the limit still makes the function return false. I don't want a looser limit for the odd texts, because the promise is the same for all of them. A key only starts a timer for the search, so I expect the ratio to be similar there, but this still has to be checked on a quiet machine.

The price is running time. There are five places instead of two, and each builds six boxes of about ten megabytes, so the comparison takes roughly two and a half times as long. I accept that for a program that is run to check such claims. The loop builds each text when its place comes up and shares it between the rounds, so only one of these large strings is alive at a time in the function.

The benchmark is its own test here. What it should pin down is that the three turn benchmarks hold `o1`, that the four whole-search benchmarks still hold their linear claim on unchanged texts, and that all five key places stay within the limit. The places sit in a small table, `keyPlaces`, with a name, a function that makes the text, and an offset, so another suspicious text later costs one function and one row.

@@ -21,9 +21,44 @@
 /// A key with the aids costs so many times one without, at most.
 constexpr double mostTimesPlain = 2;
 
+/// A table with a row in each line; the words stand in the row's first cell.
+QString PageOf(const QString& words, int64_t size) {
+    const QString line = QStringLiteral("<tr><td align=\"left\">") + words +
+                         QStringLiteral("</td><td>and more</td></tr>\r\n");
+    return QStringLiteral("<table>\r\n") + line.repeated(size / line.size()) + QStringLiteral("</table>\r\n");
+}
 QString Page(int64_t size) {
-    const QString line = QStringLiteral("<tr><td align=\"left\">Some words</td><td>and more</td></tr>\r\n");
-    return QStringLiteral("<table>\r\n") + line.repeated(size / line.size()) + QStringLiteral("</table>\r\n");
+    return PageOf(QStringLiteral("Some words"), size);
+}
+/// Here the control's bytes and the characters of the text are not the same in number.
+QString PageBeyondAscii(int64_t size) {
+    return PageOf(QStringLiteral("W\u00f6rter dazu"), size);
+}
+/// Comments and declarations that never end, and tags between them.
+QString UnendedComments(int64_t size) {
+    return QStringLiteral("<p>") + QStringLiteral("<!-- <i t=\"> <? ").repeated(size / 16);
+}
+QString Brackets(int64_t size) {
+    return QStringLiteral("<p>") + QString(size, u'<');
+}
+
+/// The same text in lines about as long as those of a page. In a single line of megabytes a key would tell
+/// of the control's layout, not of the aids.
+QString InLines(const QString& text) {
+    constexpr int lineLength = 64;
+    QString lines;
+    lines.reserve((text.size() / lineLength + 1) * (lineLength + 2));
+    for (int64_t at = 0; at < text.size(); at += lineLength) {
+        lines += text.mid(at, lineLength);
+        lines += QStringLiteral("\r\n");
+    }
+    return lines;
+}
+QString UnendedLines(int64_t size) {
+    return InLines(UnendedComments(size));
+}
+QString BracketLines(int64_t size) {
+    return InLines(Brackets(size));
 }
 
 TextReader ReaderOf(const QString& text) {
@@ -48,11 +83,10 @@
     WholeSearch(state, page, static_cast<int>(page.size()) - 4);
 }
 void OfUnendedComments(benchmark::State& state) {
-    WholeSearch(state,
-                QStringLiteral("<p>") + QStringLiteral("<!-- <i t=\"> <? ").repeated(state.range(0) / 16), 1);
+    WholeSearch(state, UnendedComments(state.range(0)), 1);
 }
 void OfBrackets(benchmark::State& state) {
-    WholeSearch(state, QStringLiteral("<p>") + QString(state.range(0), u'<'), 1);
+    WholeSearch(state, Brackets(state.range(0)), 1);
 }
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->RangeMultiplier(10)
@@ -66,19 +100,33 @@
 BENCHMARK(OfBrackets)->Apply(Sizes);
 
 /// A turn in the middle of the work.
-void OneTurn(benchmark::State& state) {
-    const QString page = Page(state.range(0));
-    auto search = std::make_unique<PartnerSearch>(static_cast<int>(page.size()) - 4, ReaderOf(page));
+void Turns(benchmark::State& state, const QString& text, int caret) {
+    auto search = std::make_unique<PartnerSearch>(caret, ReaderOf(text));
     for ([[maybe_unused]] auto step : state) {
         if (search->Turn(1 << 16))
             continue;
         state.PauseTiming();
-        search = std::make_unique<PartnerSearch>(static_cast<int>(page.size()) - 4, ReaderOf(page));
+        search = std::make_unique<PartnerSearch>(caret, ReaderOf(text));
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(OneTurn)->Arg(1'000'000)->Arg(longest)->Complexity(benchmark::o1);
+void OneTurn(benchmark::State& state) {
+    const QString page = Page(state.range(0));
+    Turns(state, page, static_cast<int>(page.size()) - 4);
+}
+void OneTurnOfUnendedComments(benchmark::State& state) {
+    Turns(state, UnendedComments(state.range(0)), 1);
+}
+void OneTurnOfBrackets(benchmark::State& state) {
+    Turns(state, Brackets(state.range(0)), 1);
+}
+void TurnSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Arg(1'000'000)->Arg(longest)->Complexity(benchmark::o1);
+}
+BENCHMARK(OneTurn)->Apply(TurnSizes);
+BENCHMARK(OneTurnOfUnendedComments)->Apply(TurnSizes);
+BENCHMARK(OneTurnOfBrackets)->Apply(TurnSizes);
 
 double ThreadSeconds() {
     timespec now = {};
@@ -86,21 +134,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-/// The middle of a page on the screen, with the caret in a tag or in the words behind it.
+/// The middle of a text on the screen, with the caret so many characters behind the start of a line.
 class Typist {
   public:
-    Typist(bool aids, int behindLineStart) {
+    Typist(bool aids, const QString& text, int behindLineStart) {
         box_.SetHolds(CharacterSet::Unicode);
         box_.resize(800, 600);
         box_.show();
-        box_.SetText(Page(longest));
+        box_.SetText(text);
         box_.EmptyUndoBuffer();
         if (aids) {
             box_.Aids().ShowCurrentLine(true);
             box_.Aids().ShowLineNumbers(true);
             mark_ = std::make_unique<PartnerMark>(box_, &box_);
         }
-        box_.SetSelStart(box_.LineStart(longest / 2) + behindLineStart);
+        box_.SetSelStart(box_.LineStart(box_.TextLength() / 2) + behindLineStart);
         RunUntilIdle();
         while (mark_ && mark_->Busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -134,18 +182,33 @@
     std::unique_ptr<PartnerMark> mark_;
 };
 
+/// Where keys are typed: in which text, and how far behind the start of its middle line.
+struct KeyPlace {
+    const char* name;
+    QString (*textOf)(int64_t size);
+    int behindLineStart;
+};
+constexpr KeyPlace keyPlaces[] = {
+    {"in a tag", Page, 6},
+    {"in words", Page, 26},
+    {"in a tag behind letters beyond ASCII", PageBeyondAscii, 39},
+    {"in a tag among unended comments", UnendedLines, 10},
+    {"among brackets", BracketLines, 10},
+};
+
 bool AKeyCostsAboutTheSame() {
     bool holds = true;
-    for (const auto& [place, behindLineStart] : {std::pair{"in a tag", 6}, {"in words", 26}}) {
+    for (const auto& [place, textOf, behindLineStart] : keyPlaces) {
+        const QString text = textOf(longest);
         double plain = 1e9;
         double aided = 1e9;
         // The best of several rounds, taken in turns: others share the machine.
         for (int round = 0; round < 3; ++round) {
-            plain = std::min(plain, Typist(false, behindLineStart).Keys().second);
-            aided = std::min(aided, Typist(true, behindLineStart).Keys().second);
-        }
-        std::printf("A key %s, in the middle of %d bytes: %.3f ms, with the aids %.3f ms, %.2f times\n",
-                    place, longest, plain * 1e3, aided * 1e3, aided / plain);
+            plain = std::min(plain, Typist(false, text, behindLineStart).Keys().second);
+            aided = std::min(aided, Typist(true, text, behindLineStart).Keys().second);
+        }
+        std::printf("A key %s, in the middle of %lld characters: %.3f ms, with the aids %.3f ms, %.2f times\n",
+                    place, static_cast<long long>(text.size()), plain * 1e3, aided * 1e3, aided / plain);
         holds = holds && aided <= mostTimesPlain * plain;
     }
     return holds;
